When the raw write comparison after the unmount goes wrong, the probe's output does not explain why. A failing step of the plain loop stops it without saying which operation failed or where on the disk. A test run that fails in a later round leaves neither its result nor its log. Print these details on failure, so that a failed run can be diagnosed from its output.

The plain loop joins the fill, pwrite, fdatasync, pread and memcmp of a step into one boolean `ok` and breaks as soon as it is false. At that point the code knows only that something failed. A drive that rejects a write, a flush error, a short read and data that comes back different all look the same, although they point to very different faults. The test's side has a similar gap: a result other than `kExecutionPass` only turns `passed` false, and the log is printed only when `index` is 0.

Take a `pread` that transfers too little at the third of 512 steps, with offset 1048576 and length 524288. Today `ok` becomes false and the loop ends without a word. With the new lines it prints "plain loop: pread failed at step 3 of 512 (offset 1048576, 524288 bytes), errno 0 (Success)". Likewise, a test that returns result 10 at `index` 3 prints nothing at that point today. It will print "round 4 of 7: the test ended with result 10", followed by the last 40 lines of its log.

I keep the step as one short-circuiting expression, but let it yield the name of the operation that failed, or `nullptr` when all of them succeed. The order of the calls and the conditions stay the same, and the first failure still prevents the later calls. Running the calls again after a failure to find the culprit would be simpler to bolt on, but it would write to the disk once more and might not fail the same way. Printing from inside the loop also keeps the function's return value as it is, so the caller does not have to interpret new codes. The extra cost for a good step is one assignment to `errno` and a pointer check, which is negligible beside a flush to the disk.

`errno` needs care, because a short transfer and a differing compare do not set it. I therefore clear it at the start of each step, so that these cases report 0 and not an error left by some earlier call. I also copy it before formatting, since `strerror` may change it. An errno of 0 next to pwrite or pread then means a short transfer. For the test's log, the first round already prints its last 40 lines whether it passes or not, so the failure branch prints the log for later rounds only and no log appears twice.

The new output appears only on failure, so a passing run prints what it prints today, and `passed` turns false under the same condition as before. The failure paths are hard to reach on a healthy disk. A test for them would probably need a device that returns errors at a chosen offset, and it should pin down the operation's name, the step number and the offset in the printed line. For the test's side it should check that a failure in a later round shows the result together with the log.

@@ -132,12 +132,27 @@
         // because the full length is expected. The flush comes before the read, so the time of a
         // step includes getting the data out of the drive's write cache where the kernel flushes
         // it.
-        ok = ok && generator.FillRandomWordsInto(out, step.length) &&
-             ::pwrite(fd, out, step.length, offset) == static_cast<ssize_t>(step.length) &&
-             ::fdatasync(fd) == 0 &&
-             ::pread(fd, in, step.length, offset) == static_cast<ssize_t>(step.length) &&
-             std::memcmp(in, out, step.length) == 0;
-        if (!ok) break;
+        // errno starts each step at 0, so a short transfer or a differing compare is printed with
+        // 0 and not with an error that an earlier call left.
+        errno = 0;
+        const char* failed =
+            !generator.FillRandomWordsInto(out, step.length) ? "the random fill"
+            : ::pwrite(fd, out, step.length, offset) != static_cast<ssize_t>(step.length)
+                ? "pwrite"
+            : ::fdatasync(fd) != 0 ? "fdatasync"
+            : ::pread(fd, in, step.length, offset) != static_cast<ssize_t>(step.length)
+                ? "pread"
+            : std::memcmp(in, out, step.length) != 0 ? "the compare"
+                                                     : nullptr;
+        if (failed != nullptr) {
+            const int error = errno;
+            std::printf("    plain loop: %s failed at step %td of %zu (offset %lld, %u bytes), "
+                        "errno %d (%s)\n",
+                        failed, &step - steps.data() + 1, steps.size(),
+                        static_cast<long long>(offset), step.length, error, std::strerror(error));
+            ok = false;
+            break;
+        }
     }
     // Taken before the buffers are freed and the node is closed, so that cleanup is not counted in
     // the loop's time.
@@ -279,7 +294,13 @@
                     // the backend, so it adds nothing to them.
                     if (index == 0) backend_->Clear();
                     const PresetRun run = RunPreset(drive_, params);
-                    passed = passed && run.result == kExecutionPass;
+                    if (run.result != kExecutionPass) {
+                        std::printf("    round %d of %d: the test ended with result %d\n",
+                                    index + 1, kVolumeScanRounds, run.result);
+                        // The first round's log is printed below whether it passes or not.
+                        if (index != 0) PrintLastLines(run.replies.log, 40);
+                        passed = false;
+                    }
                     if (index == 0) {
                         PrintLastLines(run.replies.log, 40);
                         CheckOneWriteAndOneReadPerStep(kRawWriteMB * 1024 / params.transferKB);
